A component hook that runs while a node is being activated or deactivated can leave the tree inconsistent. If the hook switches the same node back, its children can stay marked active under an inactive parent. If it moves or removes a child, the next sibling is skipped and keeps its old state. A hook also sees descendants that still hold the old state. Activity changes should survive such hooks: the whole subtree and the move log should show the change before the first hook runs, and the order of notifications should stay as it is.

`refreshActive()` does two jobs in one pass. It stores `activeInHierarchy_` on a node, tells that node's components through `becameActive()` or `becameInactive()`, and then recurses into the children. Those notifications probably run user code such as `onEnable()` and `onDisable()`, so arbitrary changes to the tree can happen in the middle of the pass. The existing comment about index loops covers only one such change, a notification that adds components or children.

The first failure comes from the local `now`, which is computed once and never compared with the node again. Suppose an inactive node P has a component A and a child C whose own flag is on. `P.setActive(true)` stores true on P and tells A, and A's hook calls `P.setActive(false)`. The nested call stores false on P, tells A, and reaches C with false. C still holds false, so nothing happens there.

Control then returns to the outer call, which still has `now` equal to true and calls `refreshActive(true)` on C. C ends with `activeInHierarchy_` true while P holds false. A later `P.setActive(false)` does not repair this, because `activeSelf_` is already false and `setActive()` returns at its first line. C's components have also been told that they are active.

The second failure is in the index loops. Take P with the children X, Y and Z, and deactivate P. If a hook on X moves X to the scene root, `children_` becomes Y, Z while `i` advances from 0 to 1. The loop goes on with Z, and Y keeps `activeInHierarchy_` true under an inactive parent. The component loop has the same weakness when a component is removed from `components_` during its own notification.

A third problem needs no structural change at all. While P's own components are being told, the children still hold the old value. A hook that calls `getComponentInChildren()` during activation therefore misses components on children that are about to become active, because that template skips inactive nodes by default.

Patching the loops one by one would deal with the first two failures but not with the third. I could leave the loop when `activeInHierarchy_` no longer equals `now`, and restart it when an entry has moved, yet hooks would still see a half-updated subtree. I prefer to separate the two jobs. The new state is stored in every node whose effective state changes, and their components are listed in the same step. Notification starts only after that.

No hook runs during the storing step, so plain range loops over `components_` and `children_` are safe there. The recursion visits a node, then its components, then its children in order, which is the order in which components are told today. Children whose effective state is unchanged are pruned exactly as the early return prunes them now, so an inactive child below an activated parent keeps its whole subtree out of the list.

The list holds `Ref<SceneComponent>` rather than raw pointers. A hook may destroy any component that is still waiting, and `tryGet()` then returns null, so the component is passed over. Before telling a component I also compare its node's `activeInHierarchy_` with `now`. If they differ, a nested change has already flipped that node and told its components, so the outer change must not contradict it.

With P, A and C again, and a component K on C, the outer call stores true on P and C and lists A and K. A's hook switches P off, so the nested call stores false on both nodes and tells A and K that they are inactive. Back outside, K's node holds false while `now` is true, so K is skipped. Both nodes end inactive. In the X, Y, Z case all three children are stored as inactive before any hook runs, and moving X cannot shift the list.

Allocating a vector for each call would be simple, but toggling nodes is ordinary game code, and `setActive()` can run often. Changes nest strictly, so one shared stack is enough: each change remembers where its entries begin and drops them on leaving its scope. A nested change may make the vector grow, so the loop keeps an index and never an iterator or a reference across a hook. The stack itself is never destroyed, for the same reason as the move log: nodes may still be torn down during static destruction.

The order of `touched()` matters too. Today `setActive()` calls it after the hooks, so a hook that reads `transformEpoch()` or the log sees the new flags without any sign of a change. I move that call in front of `refreshActive()`. It stays unconditional, since the node's own flag changes even under an inactive parent. On the reparenting path, the move is probably already logged by the time the hooks run.

One call in front is not enough, however. A hook may lead a reader to consume and clear the log while other components are still waiting to be told. `refreshActive()` therefore calls `touched()` once more at its end. The cost is an extra increment of the epoch, which is only a cheap test for whether anything moved, and a node that is still in the log is not listed twice.

Components added by a hook need no place in the list. `attach()` tells a new component itself when `activeInHierarchy_` is set, and the flag is now already correct for the whole subtree. At present such a component, added to the node that is being activated, is told by `attach()` and then again by the loop; with the list it is told once. I record this dependency in a comment, because removing the call in `attach()` would otherwise look harmless.

Tests should cover a hook that switches its own node back during activation, checking that parent and child both end inactive. A second test should deactivate three children while the first one's hook moves it to the root, checking that the middle child becomes inactive. Further cases are a hook that destroys a waiting component, a hook that queries a child's `activeInHierarchy()`, and a registered move reader that looks at the log from inside a hook. A plain nested tree should pin the notification order.

@@ -2,8 +2,10 @@
  * Implements a scene node as a tree in which the parent, or the scene's root list, owns the node
  * and the node owns its children and components. World transforms are not stored: reads walk up
  * the parent chain, and world setters convert to local values and store them through the local
- * setters. Effective activity, by contrast, is cached per node and pushed down the tree whenever a
- * flag or parent changes. Changes of transform, layer, activity and parent end in touched(), which
+ * setters. Effective activity, by contrast, is cached per node. When a flag or parent changes, the
+ * new state is first stored in the whole subtree, and only then are the components told, from a
+ * list made beforehand. An activity hook therefore never meets a half-updated subtree, and it may
+ * change the tree freely. Changes of transform, layer, activity and parent reach touched(), which
  * feeds a log shared by all nodes. Moving a node is always a detach followed by an adopt, with
  * ownership held in a local pointer in between.
  */
@@ -24,6 +26,41 @@
 // setPosition() therefore stores local 0; an infinite value would make setLocalPosition() refuse
 // the whole vector.
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The components that one activity change still has to tell, in the order they are told. Changes
+// nest, because a hook may cause another change, and they end in reverse order. All of them can
+// therefore share one stack: each change owns the entries from begin_ on and drops them when it
+// goes out of scope. Once the stack has grown, a change allocates nothing.
+class ActivityNotices {
+ public:
+  ActivityNotices() : begin_(stack().size()), next_(begin_) {}
+  ~ActivityNotices() {
+    while (stack().size() > begin_) stack().pop_back();
+  }
+  ActivityNotices(const ActivityNotices&) = delete;
+  ActivityNotices& operator=(const ActivityNotices&) = delete;
+
+  // Only before the first call of next(): from then on hooks run and may push entries of their own.
+  void add(SceneComponent& component) { stack().emplace_back(component); }
+
+  // The next component that still exists, or null when all have been told. Works by index, since a
+  // nested change may have made the stack reallocate since the last call.
+  SceneComponent* next() {
+    while (next_ < stack().size())
+      if (SceneComponent* c = stack()[next_++].tryGet()) return c;
+    return nullptr;
+  }
+
+ private:
+  // Never destroyed: nodes torn down during static destruction may still change activity.
+  static std::vector<Ref<SceneComponent>>& stack() {
+    static auto* entries = new std::vector<Ref<SceneComponent>>();
+    return *entries;
+  }
+
+  std::size_t begin_;
+  std::size_t next_;
+};
 
 }  // namespace
 
@@ -55,8 +92,10 @@
 void SceneNode::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // Ahead of the hooks, so that one that reads the move log or the epoch finds this change. Not
+  // left to refreshActive(), which returns early when only the node's own flag has changed.
+  touched();
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
-  touched();
 }
 
 void SceneNode::refreshActive(bool parentActive) {
@@ -65,17 +104,30 @@
   // parent gives now = false, equal to the cached value, so no hook runs and nothing below is
   // visited.
   if (now == activeInHierarchy_) return;
-  // Stored before the notifications, so a hook that queries this node, or attaches a component to
-  // it, sees the new state.
-  activeInHierarchy_ = now;
-  // Index loops: a notification may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    SceneComponent* c = components_[i].get();
-    if (c->isDestroyed()) continue;
+  ActivityNotices notices;
+  // First the state of the whole subtree. No hook runs in here, so the lists hold still. The
+  // components are listed node by node, parents before children, which is the order of telling.
+  auto store = [&](auto& self, SceneNode& n) -> void {
+    n.activeInHierarchy_ = now;
+    for (const auto& component : n.components_)
+      if (!component->isDestroyed()) notices.add(*component);
+    // A child whose effective state stays the same is left out together with all that is below it.
+    for (const auto& child : n.children_)
+      if ((now && child->activeSelf_) != child->activeInHierarchy_) self(self, *child);
+  };
+  store(store, *this);
+  // Then the hooks. They may add, move or destroy nodes and components: the list does not depend on
+  // the tree, and next() passes over components destroyed in the meantime.
+  while (SceneComponent* c = notices.next()) {
+    // A hook has changed the activity of this node again. That nested change has already told the
+    // node's components the newer state, which must not be contradicted here.
+    if (c->node_->activeInHierarchy_ != now) continue;
     if (now) c->becameActive();
     else c->becameInactive();
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
+  // Once more after the hooks: one of them may have had the move log read and cleared while other
+  // components were still waiting to be told.
+  touched();
 }
 
 // --- transform ----------------------------------------------------------------------------------
@@ -266,7 +318,8 @@
     setRotation(wr);
     setPosition(wp);
   }
-  // Comes last so that activity hooks find the new parent and transform in place.
+  // Comes last so that activity hooks find the new parent and transform in place. A hook may even
+  // move this node again, so nothing that relies on parent_ may follow.
   refreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
@@ -290,7 +343,10 @@
   c->node_ = this;
   components_.push_back(std::move(component));
   if (Engine* e = Engine::tryCurrent()) e->componentAdded(*c);
-  // Checked again because the engine call above may have led to the component's destruction.
+  // A component added by a hook in the middle of an activity change is told here and nowhere else:
+  // refreshActive() lists the components before the first hook runs, and by then the flag read
+  // below is already up to date in the whole subtree.
+  // Destruction is checked again because the engine call above may have led to it.
   if (activeInHierarchy_ && !c->isDestroyed()) c->becameActive();
 }
 
